The result of a texture upload does not reliably say whether the upload worked. An upload into a texture that GL holds compressed returns kFail when unrelated earlier code left a GL error pending, although the blocks went in. Other uploads return kOk even when GL refused the pixels, and a failed rebuild of the smaller levels also goes unnoticed. Creating a texture from an image can therefore hand back one with missing contents. The result should reflect only the upload's own GL work, and running out of memory should come back as kOutOfMemory.

The results of `uploadLevel` do not mean the same thing on all of its paths. When the texture is held compressed by GL, the function calls `compressedTexSubImage2D` and turns the answer of `glGetError` into `kOk` or `kFail`. When a DXT texture is held decoded, when the source layout matches, and when pixels are converted first, it calls `glTexSubImage2D` and returns `kOk` without asking GL anything.

The compressed path is wrong in one direction. GL keeps an error flag until somebody reads it, so `glGetError` can return an error raised by a much earlier call. Nothing in that branch clears the flags before the upload, so the upload takes the blame for whatever ran before it. This device shares its context with other code, for example a present overlay that may draw as it likes, so a leftover error is a realistic state.

Take an 8x8 DXT1 texture held compressed, and a whole-level upload with a pitch of 16 bytes. The level has two block rows, so 32 bytes are gathered and sent. If a `GL_INVALID_ENUM` is pending from elsewhere, GL still stores the blocks, but the present line reads the old error and returns `kFail`. With the new lines the old error is cleared first, the query after the call finds `GL_NO_ERROR`, and the result is `kOk`.

The other paths are wrong in the opposite direction. Take an 8x8 A8R8G8B8 texture and an A8R8G8B8 source with a pitch of 32 bytes. The layouts match and 32 divides by 4, so the pixels go straight to `glTexSubImage2D`. If GL answers with `GL_OUT_OF_MEMORY`, the present code returns `kOk`, and the error stays pending for the next caller to trip over. Under the new lines the same upload returns `kOutOfMemory` and leaves no error behind.

That second effect links the two defects. An uncompressed upload that fails silently leaves exactly the kind of pending error that later makes a good compressed upload look bad. Fixing only the compressed branch would hide the symptom there and still lose the real failure, so I want both sides handled by the same code.

I considered putting one clear and one check into `Texture::upload`, around its call to `uploadLevel`. That is shorter, but `createTextureFromImage` also sends its levels through `uploadLevel` and would need its own copy of the check. Its comparison of the result with `kOk` would also keep looking meaningful while saying nothing about GL. Attaching the check to the write itself means that whoever calls `uploadLevel` gets a true answer.

So I put the two kinds of write into small file-local functions, `subImage` and `compressedSubImage`. Each clears pending errors, makes the single GL call and returns the outcome. They take the same `Rect` that `uploadLevel` already has, so the width and height need not be passed separately. They need no declaration in a header, because they use only the bound texture and the arguments passed in.

For the result value I distinguish two failures. `kOutOfMemory` already exists among the device's result codes, and it tells a caller something useful that `kFail` does not. A caller of a compressed upload can notice this, since running out of memory comes back as `kFail` there today. Any other GL error remains `kFail`. `glOutcome` reads the remaining flags too, because GL may hold more than one, and out of memory takes precedence whichever order they arrive in.

The matching-layout path needs some care with order. It sets `GL_UNPACK_ROW_LENGTH` for the call and must set it back to 0 whether or not the write succeeds, since that is global GL state. I therefore keep the result in a local variable, reset the row length, and only then return. An early return on failure would skew the next upload of tight rows that does not set the row length itself.

The smaller levels are a separate GL operation. With `kAllLevels`, `upload` calls `generateMipmap` and then returns the result of the level 0 write, so a failure in the generation is lost. I query the outcome straight after that call. No clearing is needed first, because the branch runs only when `r` is `kOk`, which means the level 0 write has just read the flags and found none. If generation fails, level 0 already holds the new pixels. I do not try to undo that, and a comment says so.

In `createTextureFromImage`, the levels taken from the image gain the check through `uploadLevel`. The levels built with `halveArgb` currently share one `glGetError` test after the loop. I move them onto `subImage` and return null at the first refusal, which gives the same null as before without computing further levels for a texture that will be dropped. A caller can notice one difference: an uncompressed image that brings all its levels now yields null if GL refuses one, where today the refusal probably passes unseen.

`createTexture` already clears old errors, with a `while` loop that runs until GL reports none. I reuse that idea but bound it, because clearing now happens before every level write. A context that has stopped working may answer each query with an error, and an unbounded loop would then hang the program. With the limit of 16, clearing always ends, and the query after the call still reports a failure if errors keep coming. `createTexture` uses the bounded version as well, so a creation in that state no longer spins there.

There are two costs. Clearing discards errors that other code might have wanted to read later, but `createTexture` does this today, and an upload cannot judge its own work otherwise. Each write also makes at least two `glGetError` calls, which can make a driver that queues work wait for it. The program uploads whole pictures and text lines rather than thousands of tiny rectangles, so I expect that to be acceptable, though the device benchmark is the place to confirm it. The text-line code already compares the upload result with `kOk`, so it benefits without any change.

A test for the false failure is easy to write: raise an error on purpose with an invalid `glEnable`, upload valid blocks to a DXT texture on a machine with S3TC, and expect `kOk`. The same sequence with an A8R8G8B8 texture should also give `kOk`, and `glGetError` should report nothing afterwards. The false success is harder to provoke, since `upload` refuses bad rectangles before they reach GL. A test would have to bring the context into a state where `glTexSubImage2D` itself is refused, and then expect a result other than `kOk`.

@@ -88,6 +88,58 @@
     return base(a) == base(b) && (a == b || (a != Format::X8R8G8B8 && a != Format::X1R5G5B5));
 }
 
+// More error flags than any GL keeps at once. A context that has stopped working may answer every
+// query with an error, and the limit keeps the loops below from running forever on it.
+constexpr int kMaxGlErrors = 16;
+
+// GL holds an error until it is asked for, so glGetError may answer with one that an earlier,
+// unrelated call raised. Clearing them first lets glOutcome speak for the calls made in between.
+void dropGlErrors()
+{
+    for (int i = 0; i < kMaxGlErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// The result of the GL calls made since the errors were last cleared. GL may hold several errors,
+// so it reads on until none is left; running out of memory outranks the others.
+Result glOutcome()
+{
+    Result r = kOk;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        if (error == GL_OUT_OF_MEMORY) {
+            r = kOutOfMemory;
+        } else if (r == kOk) {
+            r = kFail;
+        }
+    }
+    return r;
+}
+
+// Writes uncompressed pixels into a rectangle of one level of the bound texture and tells whether
+// GL took them. The pixels are read with the unpack alignment and row length the caller has set.
+Result subImage(int level, const Rect& rect, GLenum format, GLenum type, const void* pixels)
+{
+    dropGlErrors();
+    glTexSubImage2D(GL_TEXTURE_2D, level, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, format,
+                    type, pixels);
+    return glOutcome();
+}
+
+// The same for a texture that GL holds compressed; `blocks` are the rectangle's whole blocks,
+// tightly packed.
+Result compressedSubImage(const detail::GlApi& gl, int level, const Rect& rect, GLenum internalFormat,
+                          const std::vector<uint8_t>& blocks)
+{
+    dropGlErrors();
+    gl.compressedTexSubImage2D(GL_TEXTURE_2D, level, rect.left, rect.top, rect.right - rect.left,
+                               rect.bottom - rect.top, internalFormat, GLsizei(blocks.size()), blocks.data());
+    return glOutcome();
+}
+
 } // namespace
 
 Texture::Texture(std::shared_ptr<detail::DeviceCore> core, int width, int height, Format format, int levels)
@@ -134,7 +186,10 @@
     // GL-compressed storage is left out, so there kAllLevels changes level 0 alone and the smaller
     // levels keep their contents.
     if (r == kOk && all && m_levels > 1 && (!isCompressed(m_format) || m_softwareDecoded)) {
+        // No older error can be pending here: r is kOk only after uploadLevel has read them all.
+        // When this fails, level 0 keeps the new pixels and the smaller levels cannot be relied on.
         m_core->gl.generateMipmap(GL_TEXTURE_2D);
+        r = glOutcome();
     }
     return r;
 }
@@ -176,15 +231,11 @@
         }
         if (isCompressed(m_format) && !m_softwareDecoded) {
             detail::GlFormat f = detail::glFormatOf(m_format, false);
-            m_core->gl.compressedTexSubImage2D(GL_TEXTURE_2D, level, rect.left, rect.top, w, h, GLenum(f.internalFormat),
-                                               GLsizei(blocks.size()), blocks.data());
-            return glGetError() == GL_NO_ERROR ? kOk : kFail;
+            return compressedSubImage(m_core->gl, level, rect, GLenum(f.internalFormat), blocks);
         }
         std::vector<uint32_t> argb = decodeCompressed(sourceFormat, blocks.data(), w, h);
         if (isCompressed(m_format)) { // held decoded as A8R8G8B8
-            glTexSubImage2D(GL_TEXTURE_2D, level, rect.left, rect.top, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                            argb.data());
-            return kOk;
+            return subImage(level, rect, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb.data());
         }
         // Recurses just once: the decoded pixels and the texture's format are both uncompressed by
         // now, so the call takes the path below.
@@ -200,11 +251,11 @@
     // per pixel is 256, while a pitch of 1026 goes through the conversion below.
     if (sameLayout(sourceFormat, m_format) && sourcePitch % uint32_t(srcBpp) == 0) {
         glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(sourcePitch / uint32_t(srcBpp)));
-        glTexSubImage2D(GL_TEXTURE_2D, level, rect.left, rect.top, w, h, f.format, f.type, src);
+        Result r = subImage(level, rect, f.format, f.type, src);
         // Row length is global GL state; left set, it would make later uploads of tight rows step
-        // too far.
+        // too far. It is put back whether or not GL took the pixels.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        return kOk;
+        return r;
     }
     int dstBpp = bytesPerPixel(m_format);
     std::vector<uint8_t> converted(size_t(w) * size_t(h) * size_t(dstBpp));
@@ -215,8 +266,7 @@
             argbToPixel(m_format, pixelToArgb(sourceFormat, row + size_t(x) * size_t(srcBpp)), out + size_t(x) * size_t(dstBpp));
         }
     }
-    glTexSubImage2D(GL_TEXTURE_2D, level, rect.left, rect.top, w, h, f.format, f.type, converted.data());
-    return kOk;
+    return subImage(level, rect, f.format, f.type, converted.data());
 }
 
 // Returns null for an unsupported format, a side outside 1 to maxTextureSize, a negative level
@@ -234,9 +284,9 @@
     std::shared_ptr<Texture> texture(new Texture(m_core, width, height, format, count));
     texture->m_softwareDecoded = isCompressed(format) && softwareDxt;
 
-    // Drains older errors so that the check at the end reports only those raised by this creation.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Older errors go first, so that the check at the end reports only those raised by this
+    // creation.
+    dropGlErrors();
     GLuint name = 0;
     glGenTextures(1, &name);
     // Stored before any allocation, so that on a failed return the Texture destructor deletes the
@@ -314,10 +364,10 @@
             argb = halveArgb(argb, w, h);
             w = texture->levelWidth(level);
             h = texture->levelHeight(level);
-            glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb.data());
-        }
-        if (glGetError() != GL_NO_ERROR) {
-            return nullptr;
+            // A texture with a level missing is of no use, so the first refusal ends the work.
+            if (subImage(level, Rect{0, 0, w, h}, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb.data()) != kOk) {
+                return nullptr;
+            }
         }
     }
     return texture;
